The garage tests only ever store ownership for vehicle 3. Card 2 serves as the card that is not owned, so a lock that read the wrong vehicle's key for it could go unnoticed. Ownership stored while the garage is already open is not covered either, and the near-miss words leave out a leading blank and a shortened word.

Please cover both locked cards, owned alone, together and not at all. Pin down that a card already shown keeps its lock until the menu is loaded afresh, and try the additional near-miss words on both cards. Existing checks must stay.

The garage tests have one owned example. AnOwnedCardLosesItsLockAndPriceAtStart stores "Unlocked" under PrefsKeys::OwnershipKey(3), loads the menu, and checks that card 3 has no Lock object, that its Buy object is inactive and that its Select image is enabled. Card 2 then appears as the counterexample with nothing stored for it. OnlyTheExactWordUnlockedCountsAsOwned also works with vehicle 3 alone. Card 2 is therefore never expected to be owned in either test.

That leaves a real hole, because the rule under test is per vehicle. UnlockWeapons is documented as reading the key that equals its card's name. Suppose a lock looked up vehicle 3 only, or card 2 were wired to the wrong price object. With "Unlocked" stored for 3 and nothing for 2, the present checks would fail in the first situation, since card 2 is expected to stay locked. They would pass in the second, though, because nothing takes card 2's price away.

The second hole is timing. The file's opening comment says that locks read their values when they start, and the engine documents Start as running once per component. The consequence for a card is that ownership written after its lock has started should not change what that card shows in the same menu. The garage checks here do not state this. A lock that read the key again whenever it was enabled would satisfy both of them, although it would behave differently for the player.

The smallest step would be to copy the owned assertions for card 2. I do not want that, because the owned and locked looks are already written out by hand with full object paths: card 3 owned, card 2 locked, card 3 locked. Covering two cards in several combinations would multiply those blocks, and they already differ slightly. The exact-word test, for instance, does not look at the Lock image, while the owned-card test does for card 2.

So I add one helper to the fixture, ExpectCardOwned, which takes a card number and a flag. It shows the card through ShowCard and then checks the whole look. For an owned card the Lock object has to be gone. For a locked one it has to exist with its image enabled. The Buy object's active flag is compared with the negated flag, and the Select image's enabled state with the flag itself. A trace with the card number makes a failure readable inside a loop.

No check gets weaker by this. For card 3 owned and card 2 locked, the helper performs the same lookups as the present lines. For the near-miss words it adds one check, namely that the Lock image of the card is enabled. The one difference in control flow is that an ASSERT inside a helper returns from the helper and not from the test. That is safe here, because the dereference of the Lock image follows the assertion in the same function, and the callers read nothing from the lock afterwards.

The other repeated piece is rebuilding the engine. Two loops already reset engine_ and construct a new Engine with a FixedStepClock of 1.0 / 60, and I need the same in two more tests. I move it into RestartEngine together with the comment that explains why the old engine is destroyed before its successor is constructed. That order matters, and a third and fourth copy without the explanation would invite someone to shorten it to a plain assignment. The level icon loop therefore calls the helper too and keeps its stored cases.

For the combinations I write a test with four rounds: only card 2 owned, only card 3 owned, both owned, and neither. The in-memory store belongs to the fixture and outlives the engine, so a value from one round is still present in the next. KeyValueStore declares no way to remove a key. Each round therefore writes both keys, using "locked" for a vehicle that is not owned. That word is already one of the values that must not count as ownership, so it fits the existing rule.

Take the first round as an example, with "Unlocked" under "2" and "locked" under "3". The present tests never reach this state. With the new test, card 2 must have no Lock, an inactive Buy and an enabled Select image, while card 3 must keep its Lock and Buy and have its Select image disabled. A lock that consulted vehicle 3 for every card would fail this round on card 2, whereas it gets through the present owned-card test if only its expectation for card 3 is considered.

The last round, with neither vehicle owned, is there for its position as much as for its values. It follows the round in which both are owned, so it shows that a rebuilt engine and a reloaded menu start from the stored values and not from the look of the previous round. If the restart left anything behind, this is where it would appear.

The timing test loads the menu with nothing stored and shows card 3, which must be locked. It then stores "Unlocked" for vehicle 3 through Prefs, browses to card 2 and returns to card 3. The lock has been hidden and shown again but has already started, so card 3 must still be locked. I stop short of expecting anything about a purchase made in the garage, because BuyWeapon is a separate operation and its effect on the card belongs in a test of its own.

A test that ended there would also pass if the write had gone to the wrong place. It therefore restarts the engine, loads the menu again without writing anything more, and expects card 3 owned and card 2 still locked. The pair of results establishes that the value was stored and that only the moment of reading made the difference.

For the near-miss words I add " Unlocked" and "Unlock" to the four that exist, and store each word for both vehicles. The present list has a trailing blank but no leading one, so a comparison that stripped only leading blanks would pass today and treat " Unlocked" as owned. "Unlock" catches a comparison that accepts a mere beginning of the word. The documented rule is that the key holds "Unlocked", so each of the six values has to leave both cards locked.

Finally, the opening comment claims that each test writes its values first and then loads the menu. The timing test writes one on purpose after the lock has started, so I reword the comment to allow for this and to say what such a test expects. The stored keys, the test names and the game code stay as they are. All the expectations rest on documented behaviour: Start runs once, the lock reads its own card's key, and stored values survive the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks what the menu's level map and garage cards show for the progress, best times and
- * ownership stored before the menu loads. Each test writes its values first, then loads the menu
- * and opens the map or a card, because icons and locks read them when they start in the following
- * frame. Tests that try several stored values rebuild the engine for each, so that the menu starts
- * afresh.
+ * ownership stored before the menu loads. Tests write their values first, then load the menu and
+ * open the map or a card, because icons and locks read them when they start in the following
+ * frame. Where a test writes a value after that start, it checks that the open menu does not
+ * change. Tests that try several stored values rebuild the engine for each, so that the menu
+ * starts afresh.
  */
 #include <optional>
 #include <string>
@@ -25,6 +26,31 @@
     for (int card = 1; card <= 3; ++card) Menu()->thisWeapon(Object("Canvas/Garage/" + std::to_string(card)));
     Menu()->NextWeapon(Object("Canvas/Garage/" + std::to_string(number)));
     Frames(1);
+  }
+
+  // Lets the next LoadMenu start a fresh menu on the values stored so far. The old engine is
+  // destroyed before the next line builds its successor; assignment alone would construct the new
+  // engine while the old one still lived.
+  void RestartEngine() {
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
+  }
+
+  // Shows the card and checks its whole look. On an owned card the lock object itself is gone,
+  // while the price is only switched off and can still be looked up.
+  void ExpectCardOwned(int number, bool owned) {
+    const std::string card = "Canvas/Garage/" + std::to_string(number);
+    SCOPED_TRACE(card);
+    ShowCard(number);
+    if (owned) {
+      EXPECT_FALSE(Object(card + "/Lock"));  // destroyed
+    } else {
+      // An ASSERT, because the next line reads a component of this object.
+      ASSERT_TRUE(Object(card + "/Lock"));
+      EXPECT_TRUE(Get<engine::Image>(card + "/Lock")->enabled());
+    }
+    EXPECT_EQ(Object(card + "/Buy")->activeSelf(), !owned);
+    EXPECT_EQ(Get<engine::Image>(card + "/Select")->enabled(), owned);
   }
 };
 
@@ -39,10 +65,7 @@
   // install has to come first, because the loop does not clear the stored value between cases.
   for (const Case& c : {Case{std::nullopt, 1}, Case{5, 5}, Case{26, 25}}) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "fresh install");
-    // Destroyed before the next line builds its successor; assignment alone would construct the
-    // new engine while the old one still lived.
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
+    RestartEngine();
     if (c.stored) store_.Store().SetInt(PrefsKeys::RoboLevelCompleted, *c.stored);
     LoadMenu();
     Menu()->NextLevel();
@@ -127,36 +150,54 @@
 TEST_F(LevelMapAndLocksTest, AnOwnedCardLosesItsLockAndPriceAtStart) {
   store_.Store().SetString(PrefsKeys::OwnershipKey(3), "Unlocked");
   LoadMenu();
-  ShowCard(3);
-  // The lock object itself is gone, while the price is only switched off and can still be looked
-  // up.
-  EXPECT_FALSE(Object("Canvas/Garage/3/Lock"));  // destroyed
-  EXPECT_FALSE(Object("Canvas/Garage/3/Buy")->activeSelf());
-  EXPECT_TRUE(Get<engine::Image>("Canvas/Garage/3/Select")->enabled());
+  ExpectCardOwned(3, true);
   // The card not owned keeps its authored look.
-  ShowCard(2);
-  // An ASSERT, because the next line reads a component of this object.
-  ASSERT_TRUE(Object("Canvas/Garage/2/Lock"));
-  EXPECT_TRUE(Get<engine::Image>("Canvas/Garage/2/Lock")->enabled());
-  EXPECT_TRUE(Object("Canvas/Garage/2/Buy")->activeSelf());
-  EXPECT_FALSE(Get<engine::Image>("Canvas/Garage/2/Select")->enabled());
+  ExpectCardOwned(2, false);
+}
+
+TEST_F(LevelMapAndLocksTest, EachLockedCardFollowsItsOwnKey) {
+  struct Case {
+    bool second;
+    bool third;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    RestartEngine();
+    // Both keys are written in every round, because the store keeps its values when the engine is
+    // rebuilt.
+    store_.Store().SetString(PrefsKeys::OwnershipKey(2), c.second ? "Unlocked" : "locked");
+    store_.Store().SetString(PrefsKeys::OwnershipKey(3), c.third ? "Unlocked" : "locked");
+    LoadMenu();
+    ExpectCardOwned(2, c.second);
+    ExpectCardOwned(3, c.third);
+  }
+}
+
+TEST_F(LevelMapAndLocksTest, ACardReadsItsOwnershipOnceWhenItIsFirstShown) {
+  LoadMenu();
+  ExpectCardOwned(3, false);
+  // Written after the lock has started. Browsing to the other card and back hides and shows the
+  // lock but does not start it again, so card 3 has to stay locked.
+  Prefs::SetString(PrefsKeys::OwnershipKey(3), "Unlocked");
+  ExpectCardOwned(2, false);
+  ExpectCardOwned(3, false);
+  // The value was stored all the same, and the next menu reads it.
+  RestartEngine();
+  LoadMenu();
+  ExpectCardOwned(3, true);
+  ExpectCardOwned(2, false);
 }
 
 TEST_F(LevelMapAndLocksTest, OnlyTheExactWordUnlockedCountsAsOwned) {
-  // Covers wrong case, a trailing space and a different word, so a comparison that ignored case or
-  // trimmed the text would fail here.
-  for (const char* stored : {"unlocked", "UNLOCKED", "Unlocked ", "locked"}) {
+  // Covers wrong case, a space after or before, a shortened word and a different one, so a
+  // comparison that ignored case, trimmed the text or took a mere beginning would fail here.
+  for (const char* stored : {"unlocked", "UNLOCKED", "Unlocked ", " Unlocked", "Unlock", "locked"}) {
     SCOPED_TRACE(stored);
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
-    // Overwrites the value of the round before, and has to come before LoadMenu and ShowCard,
-    // since the card's lock reads it when it starts.
-    store_.Store().SetString(PrefsKeys::OwnershipKey(3), stored);
+    RestartEngine();
+    // Overwrites the values of the round before, and has to come before the menu loads and shows
+    // a card, since the card's lock reads its value when it starts.
+    for (int card = 2; card <= 3; ++card) store_.Store().SetString(PrefsKeys::OwnershipKey(card), stored);
     LoadMenu();
-    ShowCard(3);
-    ASSERT_TRUE(Object("Canvas/Garage/3/Lock"));
-    EXPECT_TRUE(Object("Canvas/Garage/3/Buy")->activeSelf());
-    EXPECT_FALSE(Get<engine::Image>("Canvas/Garage/3/Select")->enabled());
+    for (int card = 2; card <= 3; ++card) ExpectCardOwned(card, false);
   }
 }
 
